The X11 test support frees by hand the window lists, property data, class strings, client list and screen images that Xlib gives it, each in its own function. The request for a window's parent and children is also spelled out four times, with the same local variables and the same null check before freeing. A new early return or an exception can easily leak there, and a correction must be repeated in several places. We want that memory released automatically on every path and the window tree asked for in one place. What the helpers return must stay the same.

The starting point is the number of places where this file deals with raw answers from Xlib. `collectWindows`, `editorWindows`, `childrenOf` and `parentOf` each declare `root`, `parent`, `children` and a count, call `XQueryTree`, test for failure, and free the list if it is not null. The four copies differ only in which part of the answer they use: three want the children and one wants the parent.

The other buffers follow the same manual pattern. `readProperty` calls `XFree(data)` after its loop, the `OwnClients` constructor calls `XFree(clients)` after its loop, `editorWindows` frees two class hint strings, and `captureWindow` calls `XDestroyImage(shot)` just before it returns. In each case the release sits some lines below the request, and it is only correct because nothing leaves the function in between.

That assumption is not quite true today. `readProperty` pushes into a vector while it holds `data`, the `OwnClients` constructor inserts into a set while it holds `clients`, and `captureWindow` reserves and fills `image.pixels` while it holds the image. Any of these can throw `std::bad_alloc`, and then the release is skipped. This is unlikely in a test run, so I do not present it as a failure that somebody hits. The more practical risk is that the next person adds an early return or a `continue` in one of these loops and leaks without noticing.

The file already uses `std::unique_ptr` with a closing function for the file in `writePng`, as I remember it, so owning a C resource this way is nothing new here. I want the same for Xlib memory. `XlibFree` is a small deleter that calls `XFree`, and `XlibPtr` is the `unique_ptr` alias that uses it. A deleter type suits this better than a function pointer, because each owner then needs only the pointer as its constructor argument, and the same alias serves window lists, property bytes, strings and the client list.

The image needs its own owner. An `XImage` is released with `XDestroyImage`, which also releases the pixel data, so passing the image to `XFree` would be wrong. Since `XDestroyImage` is a macro, its address cannot be handed to `unique_ptr`, and the deleter `DestroyImage` has to wrap it in a function body. For the same reason `captureWindow` has to pass `shot.get()` to `XGetPixel`, which is a macro working on a plain pointer.

For the tree I considered only swapping the four `XFree(children)` calls for owners. That would fix the release but keep four copies of the request and its unused variables. A single `queryTree` that returns a `WindowTree`, with the parent and a vector of children, removes both problems. Copying the list into a vector costs a small allocation per window, which does not matter for the window counts a test deals with, and it allows range-based loops with no separate count to keep in step.

The next question is how `queryTree` reports failure. An optional result would distinguish a window that is gone from one that has no children, but none of the four callers makes that distinction. On failure `collectWindows` returns without counting, `childrenOf` returns an empty vector, `editorWindows` returns an empty vector and `parentOf` returns 0. A default `WindowTree` holds exactly those values, so I return it unchanged when the request fails. I read the parent into a local variable first and store it only after success, so the failure value does not depend on what Xlib leaves in its output arguments.

Take a panel with one embedded child as an example. Today `childrenOf(panel)` gets a count of 1, assigns one id from the Xlib list, frees the list and returns a vector of size 1. With `queryTree` the same id is copied into `children`, the owner frees the list, and the vector moves out with size 1. If the panel has been destroyed, `XQueryTree` returns 0, and the result is an empty vector both before and after. For that same destroyed window `parentOf` gives 0 in both versions.

The property reader deserves a second example. Suppose a property has format 8 and the three bytes of "abc". The loop runs with `count` equal to 3, and the result is three items, as it is now. The cut-off at 65536 units of 32 bits, the treatment of 32-bit items as longs and the empty result for a failed request all stay in place. I store the return value in `result` before creating the owner, so the buffer is already owned when the failure check runs.

In `editorWindows` I want to keep the order of the checks: first whether the window is own, then whether it has a class hint, then the comparison with "Talven". Both strings get an owner as soon as `XGetClassHint` succeeds, so the name string is freed although the code never reads it. A null class string still does not match. I also return early when the list is empty. A failed tree request thereby still returns before an `OwnClients` is built, as today, and a root without children now skips it too, which gives the same empty result.

In the `OwnClients` constructor the list must only be owned after `XResQueryClients` has succeeded, because on the failure path there is nothing to release. The rule that every window counts without the extension stays, and so does the way `mask_` is taken from each client in turn. I index through `clients.get()` once per iteration and bind a reference, because the counter is an `int` while the array form of `unique_ptr` takes a `std::size_t` index. That avoids a sign conversion that a strict warning setting would probably flag.

Nothing changes for callers. The embedding test expects `childrenOf(panel).size()` to be 1, the lifetime test compares `allWindowCount()` with the count it took before, and the editor support takes its frame from `parentOf(view)`. All of these keep their signatures and values. `collectWindows` still goes depth first and still searches below a child that is not own, so the counts remain the same.

The helpers are internal, so they belong in the unnamed namespace, ahead of `readProperty`, which is the first function to need an owner. `queryTree` can sit right beside them because it relies only on `testDisplay`, which the header declares. The comment at the top of the file should mention who releases memory and where the tree request lives, so that a new helper does not start a fifth copy.

For tests, the existing uses already cover the results that matter: one child under a panel, the parent of a view, the list of editor windows and the total window count. If I were to pin down one more thing, it would be `childrenOf` and `parentOf` on a window just destroyed with `destroyProgramWindow`, expecting an empty vector and 0. The release itself is best checked by running these tests under a leak checker, since it has no visible result.

@@ -5,7 +5,9 @@
  * null display must be ruled out before any of them is used. OwnClients asks the X-Resource
  * extension which clients belong to this process or to a child it started, and then judges each
  * window id by its client's resource base. captureWindow reads screen pixels at a window's root
- * coordinates, and writePng saves them as RGB with libpng.
+ * coordinates, and writePng saves them as RGB with libpng. Every question about a window's parent
+ * or children goes through queryTree, and XlibPtr and XImagePtr release the buffers and images
+ * that Xlib hands out, whichever way a function is left.
  */
 #include "X11TestSupport.h"
 
@@ -39,6 +41,52 @@
     return XInternAtom(testDisplay(), name, False);
 }
 
+// Releases the plain memory Xlib allocates for an answer: lists, property data and strings.
+struct XlibFree {
+    void operator()(void* memory) const
+    {
+        XFree(memory);
+    }
+};
+
+// Owns such memory; lists are held as Item[]. A null pointer, as for an empty list, is left alone.
+template <typename Item>
+using XlibPtr = std::unique_ptr<Item, XlibFree>;
+
+// An image holds its pixel data in a second allocation, so XFree alone would not do.
+// XDestroyImage is a macro and has no address to give to the unique_ptr.
+struct DestroyImage {
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+
+using XImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+// A window's place in the tree; the children are in stacking order, bottom first.
+struct WindowTree {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Parent 0 and no children when the window is gone.
+WindowTree queryTree(Window window)
+{
+    WindowTree tree;
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(testDisplay(), window, &root, &parent, &list, &count))
+        return tree;
+    // The list is null when there are no children, and count is then 0.
+    const XlibPtr<Window[]> owner(list);
+    tree.parent = parent;
+    tree.children.assign(list, list + count);
+    return tree;
+}
+
 // The property's items (format 8 or 32), empty when it is not there.
 template <typename Item>
 std::vector<Item> readProperty(Window window, Atom property, Atom type)
@@ -48,24 +96,22 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* answer = nullptr;
     // Asks from offset 0 for up to 65536 units of 32 bits and leaves the property in place;
     // anything longer is cut off, and a failed request or no data gives the empty vector.
-    if (XGetWindowProperty(testDisplay(), window, property, 0, 65536, False, type, &actualType, &format, &count,
-                           &after, &data)
-            != Success
-        || !data)
+    const int result = XGetWindowProperty(testDisplay(), window, property, 0, 65536, False, type, &actualType,
+                                          &format, &count, &after, &answer);
+    const XlibPtr<unsigned char[]> data(answer);
+    if (result != Success || !data)
         return items;
     // Xlib hands 32-bit items as longs.
     for (unsigned long i = 0; i < count; ++i) {
         // A format-16 property adds no items and so reads as empty.
         if (format == 32)
-            items.push_back(static_cast<Item>(reinterpret_cast<unsigned long*>(data)[i]));
+            items.push_back(static_cast<Item>(reinterpret_cast<unsigned long*>(data.get())[i]));
         else if (format == 8)
             items.push_back(static_cast<Item>(data[i]));
     }
-    // Frees the buffer Xlib allocated; the items were already copied out.
-    XFree(data);
     return items;
 }
 
@@ -118,25 +164,26 @@
         int eventBase = 0;
         int errorBase = 0;
         int clientCount = 0;
-        XResClient* clients = nullptr;
+        XResClient* answer = nullptr;
         // Both calls return nonzero on success; on failure known_ stays false and made() accepts
         // every window.
         if (!XResQueryExtension(display, &eventBase, &errorBase)
-            || !XResQueryClients(display, &clientCount, &clients))
+            || !XResQueryClients(display, &clientCount, &answer))
             return; // without the extension every window counts
+        const XlibPtr<XResClient[]> clients(answer);
         known_ = true;
         const pid_t self = getpid();
         for (int i = 0; i < clientCount; ++i) {
+            const XResClient& client = clients.get()[i];
             // mask_ ends as the last client's mask, and made() applies that one mask to every
             // window.
-            mask_ = clients[i].resource_mask;
-            const pid_t process = processOfClient(display, clients[i].resource_base);
+            mask_ = client.resource_mask;
+            const pid_t process = processOfClient(display, client.resource_base);
             // Only one level of children counts: the pid must be this process or have it as direct
             // parent, so a grandchild's windows are not own; -1 and 0 are excluded by process > 0.
             if (process == self || (process > 0 && parentProcessOf(process) == self))
-                own_.insert(clients[i].resource_base);
+                own_.insert(client.resource_base);
         }
-        XFree(clients);
     }
 
     // Clearing the id bits leaves the creating client's resource base, e.g. with mask 0x1FFFFF,
@@ -158,20 +205,12 @@
 // XQueryTree fail, so its subtree is skipped.
 void collectWindows(Window window, const OwnClients& own, int& count)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int childCount = 0;
-    if (!XQueryTree(testDisplay(), window, &root, &parent, &children, &childCount))
-        return;
-    for (unsigned int i = 0; i < childCount; ++i) {
-        if (own.made(children[i]))
+    const WindowTree tree = queryTree(window);
+    for (const Window child : tree.children) {
+        if (own.made(child))
             ++count;
-        collectWindows(children[i], own, count);
-    }
-    // The list is null when there are no children.
-    if (children)
-        XFree(children);
+        collectWindows(child, own, count);
+    }
 }
 
 // Counts the entries the predicate accepts, skipping every name that starts with a dot ('.' and
@@ -217,27 +256,23 @@
 {
     std::vector<Window> found;
     Display* const display = testDisplay();
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    const WindowTree tree = queryTree(DefaultRootWindow(display));
+    // Nothing to judge, so the server need not be asked for its clients.
+    if (tree.children.empty())
         return found;
     const OwnClients own;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!own.made(children[i]))
+    for (const Window child : tree.children) {
+        if (!own.made(child))
             continue;
         XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
-            if (hint.res_class && std::strcmp(hint.res_class, "Talven") == 0)
-                found.push_back(children[i]);
-            // XGetClassHint allocated both strings.
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-    }
-    if (children)
-        XFree(children);
+        if (!XGetClassHint(display, child, &hint))
+            continue;
+        // XGetClassHint allocated both strings, so the unread name needs an owner too.
+        const XlibPtr<char[]> instanceName(hint.res_name);
+        const XlibPtr<char[]> className(hint.res_class);
+        if (className && std::strcmp(className.get(), "Talven") == 0)
+            found.push_back(child);
+    }
     return found;
 }
 
@@ -267,18 +302,8 @@
 
 std::vector<Window> childrenOf(Window window)
 {
-    std::vector<Window> found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(testDisplay(), window, &root, &parent, &children, &count))
-        return found;
-    // XQueryTree lists children in stacking order, bottom first.
-    found.assign(children, children + count);
-    if (children)
-        XFree(children);
-    return found;
+    // Already in stacking order, bottom first, as XQueryTree lists them.
+    return queryTree(window).children;
 }
 
 void destroyProgramWindow(Window window)
@@ -290,16 +315,8 @@
 
 Window parentOf(Window window)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // 0 when the window is gone; the child list comes with the same request and is only freed.
-    if (!XQueryTree(testDisplay(), window, &root, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    return parent;
+    // 0 when the window is gone; the child list comes with the same request and is not used.
+    return queryTree(window).parent;
 }
 
 // The size comes from the attributes, and the position from translating the window's origin into
@@ -409,9 +426,9 @@
     // Read from the root at the window's screen position. When the rectangle does not fit on the
     // screen, XGetImage gives null and the error goes to the ignoring handler, so the result is an
     // empty Image.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), where.left, where.top,
-                             static_cast<unsigned int>(where.width), static_cast<unsigned int>(where.height),
-                             AllPlanes, ZPixmap);
+    const XImagePtr shot(XGetImage(display, DefaultRootWindow(display), where.left, where.top,
+                                   static_cast<unsigned int>(where.width),
+                                   static_cast<unsigned int>(where.height), AllPlanes, ZPixmap));
     if (!shot)
         return image;
     image.width = where.width;
@@ -419,8 +436,7 @@
     image.pixels.reserve(static_cast<size_t>(where.width) * static_cast<size_t>(where.height));
     for (int y = 0; y < where.height; ++y)
         for (int x = 0; x < where.width; ++x)
-            image.pixels.push_back(static_cast<unsigned int>(XGetPixel(shot, x, y) & 0xFFFFFF));
-    XDestroyImage(shot);
+            image.pixels.push_back(static_cast<unsigned int>(XGetPixel(shot.get(), x, y) & 0xFFFFFF));
     return image;
 }
 
